The INI benchmarks build their documents with LF line ends only. INI files that come from Windows usually have CRLF line ends, and `IniFile` accepts both, so the cost of the more typical input is never measured. A slowdown that affects only CRLF files would not show up in any result.

Please measure the 5 MB parse, the lookup pass over 50,000 keys and the scaled parse-and-lookup runs on CRLF documents as well. The existing benchmarks should keep their names and their LF input, so that their results stay comparable with earlier ones.

`makeDocument` has LF written into it in two places. The section header is closed with `"]\n"`, and each key line is followed by a `'\n'`. All three benchmarks get their text from this function, so they all parse LF input and there is no way to ask for anything else. `IniFile` follows the Windows profile file semantics and accepts CRLF line ends, and files written on Windows usually have them. The benchmarks therefore leave out the form of input that is probably the most common in practice.

This matters because a carriage return is extra work for a parser. It has to be recognised at the end of each line and kept out of the value, and `IniFile` also keeps the line ends of the loaded text for saving. If that handling became expensive, the LF results would probably not move at all. I want a CRLF figure next to each LF figure, so that the two can be compared within the same run.

The line end belongs in `makeDocument`, as a parameter next to `keyCount`. The alternative is a second step that takes the finished LF text and inserts a `'\r'` before each `'\n'`. That would leave the generator alone, but it would build every CRLF document twice and would hide the line end from the code that writes the lines. With the parameter, the two hard-coded line ends become the same `lineEnd`, and a header line cannot end differently from a key line.

The smallest example is the first section header. The section number starts at `0x1000`, so the present code writes `[1000]` and a line feed, which is 7 bytes. With `"\n"` as the argument the new code writes the same 7 bytes, because it appends `']'` and then `lineEnd`. With `"\r\n"` it writes 8 bytes, and the carriage return comes after the closing bracket, where a Windows program would put it.

For the 50,000-key document, ten keys per section give 5,000 headers and therefore 55,000 lines. The CRLF text is exactly 55,000 bytes longer than the LF text, which is about one percent of 5 MB. The parse benchmark reports its throughput from `doc.text.size()`, so the extra bytes are counted, and the bytes-per-second figures of the two variants remain comparable. The padding is applied to the key line before the line end is appended, so keys and values are identical in both documents.

The `reserve` call has to follow the parameter. It currently allows `kLineBytes + 2` per key: one byte for the line feed and one byte that pays for the section headers. Ten keys thus set aside 10 bytes for a 7-byte header, which is enough. With CRLF, both extra bytes would go to the key line's own ending and nothing would be left for the headers, so the string would have to grow once near the end. Using `kLineBytes + lineEnd.size() + 1` gives the same amount as before for LF and still leaves 10 bytes per section for an 8-byte CRLF header. This happens outside the timed loop, so it would not distort a result, but the estimate should stay correct.

For the benchmarks themselves, I move each body into a function that takes the finished `Document`, and I let two thin benchmark functions call it, one per line end. Copying the bodies would be shorter to explain, but the LF and CRLF variants could then drift apart and stop measuring the same thing. The document is built in the call expression and bound to a const reference, so it lives until the shared function returns, and its construction stays outside the `state` loop as it is today.

I also consider passing the line end as a benchmark argument or through `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_IniParse5MB` would no longer appear under that name and comparisons with saved results would lose it. Separate functions with a `CrLf` suffix leave the three existing names alone. One side effect is that a filter such as `BM_IniParse5MB` is a partial match, so it now selects the CRLF variant too unless it is anchored.

The scaled runs get a CRLF variant with the same range, from 6250 to 200000 keys, and the same `oN` complexity fit. It is registered as a benchmark of its own, so the library fits its curve separately and does not mix LF and CRLF timings in one fit. The full run does take longer, since there are twice as many benchmarks. I accept that, because any single one can still be selected by name.

When I check the result, the existing names must still be present, and the LF document must be byte for byte what it is now. The CRLF lookup pass must find the same 50,000 keys as the LF pass, since only the line ends differ. Whether a value read from a CRLF file is free of a trailing carriage return is a question of correctness and not of speed, so it belongs in the unit tests of `IniFile`. Whether they already cover it still has to be checked.

@@ -1,5 +1,6 @@
 // INI files of data-sheet size: a 5 MB file with 50,000 keys is parsed once and every key looked up
-// (in lower case, as the import asks); the scaled runs show the cost growing linearly.
+// (in lower case, as the import asks); the scaled runs show the cost growing linearly. Each benchmark
+// has a twin on the same document with CRLF line ends, as files written on Windows have them.
 #include "platform/ini.h"
 
 #include <benchmark/benchmark.h>
@@ -21,25 +22,28 @@
     std::vector<std::string> keys;
 };
 
-// Sections "[1A2B]" of ten keys each, every key line padded to about 100 bytes.
-Document makeDocument(int keyCount) {
+// Sections "[1A2B]" of ten keys each, every key line padded to about 100 bytes. `lineEnd` ("\n" or
+// "\r\n") closes each line and is not part of the padded length.
+Document makeDocument(int keyCount, const std::string& lineEnd) {
     Document doc;
     const int sectionCount = keyCount / kKeysPerSection;
-    doc.text.reserve(static_cast<std::size_t>(keyCount) * (kLineBytes + 2));
+    // One byte per key beyond its own line is enough for the section headers.
+    doc.text.reserve(static_cast<std::size_t>(keyCount) * (kLineBytes + lineEnd.size() + 1));
     for (int k = 0; k < kKeysPerSection; ++k) doc.keys.push_back("parameter" + std::to_string(k));
     for (int s = 0; s < sectionCount; ++s) {
         char name[16];
         std::snprintf(name, sizeof name, "%4.4X", 0x1000 + s);
         doc.text += '[';
         doc.text += name;
-        doc.text += "]\n";
+        doc.text += ']';
+        doc.text += lineEnd;
         std::snprintf(name, sizeof name, "%4.4x", 0x1000 + s);
         doc.sections.push_back(name);
         for (int k = 0; k < kKeysPerSection; ++k) {
             std::string line = "Parameter" + std::to_string(k) + "=Value of object " + std::to_string(s) + " ";
             line.resize(kLineBytes, 'x');
             doc.text += line;
-            doc.text += '\n';
+            doc.text += lineEnd;
         }
     }
     return doc;
@@ -53,8 +57,7 @@
     return found;
 }
 
-void BM_IniParse5MB(benchmark::State& state) {
-    const Document doc = makeDocument(50000);
+void runParse(benchmark::State& state, const Document& doc) {
     for (auto _ : state) {
         IniFile ini;
         ini.loadFromString(doc.text);
@@ -62,10 +65,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.text.size()));
 }
+
+void BM_IniParse5MB(benchmark::State& state) {
+    runParse(state, makeDocument(50000, "\n"));
+}
 BENCHMARK(BM_IniParse5MB)->Unit(benchmark::kMillisecond);
 
-void BM_IniLookupPass50000Keys(benchmark::State& state) {
-    const Document doc = makeDocument(50000);
+void BM_IniParse5MBCrLf(benchmark::State& state) {
+    runParse(state, makeDocument(50000, "\r\n"));
+}
+BENCHMARK(BM_IniParse5MBCrLf)->Unit(benchmark::kMillisecond);
+
+void runLookupPass(benchmark::State& state, const Document& doc) {
     IniFile ini;
     ini.loadFromString(doc.text);
     for (auto _ : state) {
@@ -75,11 +86,19 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 50000);
 }
+
+void BM_IniLookupPass50000Keys(benchmark::State& state) {
+    runLookupPass(state, makeDocument(50000, "\n"));
+}
 BENCHMARK(BM_IniLookupPass50000Keys)->Unit(benchmark::kMillisecond);
 
+void BM_IniLookupPass50000KeysCrLf(benchmark::State& state) {
+    runLookupPass(state, makeDocument(50000, "\r\n"));
+}
+BENCHMARK(BM_IniLookupPass50000KeysCrLf)->Unit(benchmark::kMillisecond);
+
 // Parse and a full pass of lookups for growing files: O(N) overall.
-void BM_IniParseAndLookUpAll(benchmark::State& state) {
-    const Document doc = makeDocument(static_cast<int>(state.range(0)));
+void runParseAndLookUpAll(benchmark::State& state, const Document& doc) {
     for (auto _ : state) {
         IniFile ini;
         ini.loadFromString(doc.text);
@@ -87,7 +106,16 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_IniParseAndLookUpAll(benchmark::State& state) {
+    runParseAndLookUpAll(state, makeDocument(static_cast<int>(state.range(0)), "\n"));
+}
 BENCHMARK(BM_IniParseAndLookUpAll)->RangeMultiplier(2)->Range(6250, 200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_IniParseAndLookUpAllCrLf(benchmark::State& state) {
+    runParseAndLookUpAll(state, makeDocument(static_cast<int>(state.range(0)), "\r\n"));
+}
+BENCHMARK(BM_IniParseAndLookUpAllCrLf)->RangeMultiplier(2)->Range(6250, 200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
